The jobs-at-once benchmark runs at 1, 4 and 8 copies, and these counts are compiled in. On a machine with many more or fewer processors, the interesting count is often another one, such as 2, 16 or 32, and measuring it means changing the source. Please let the command line add one more count with `--concurrent_jobs=N`, from 1 to 256, beside the standard three. A count that is already among them should not run twice, and a bad number should be refused as `--long_page_lines` refuses one. Without the option, the program should run what it runs now.

The jobs-at-once runs are three BENCHMARK_CAPTURE statements at file scope, one each for 1, 4 and 8. Each statement repeats its number as the capture name, as the argument and inside the string given to Name. The count is therefore fixed when the program is built, and main has no say in it. The point of this benchmark is to see how the engine compares with inline halftoning when jobs compete for processors, so the count that matters depends on the machine.

The long pages already have the pattern I want. main takes `--long_page_lines=N` out of argv, checks the number, and registers extra runs before benchmark::Initialize. A count of jobs is the same sort of parameter, so I give it the same form, `--concurrent_jobs=N`. An environment variable would also work, but the existing precedent for a size chosen by the user is a flag, and a flag shows up in the command that someone notes down beside the figures.

Statements at file scope run before main sees its arguments, so an extra count has to be registered from main. I could leave the three captures alone and register only the extra one at run time, but then the name format and the settings would live in two places. I prefer one function, RegisterConcurrent, that registers the standard counts and the extra one in a loop. It keeps Iterations(1), UseManualTime and the unit of seconds, and it builds the name as "Concurrent/" plus the number, so the three standard runs keep their names and any filter written against them still matches.

The order of registration deserves care. Static registrations happen before main, so today the concurrent runs come before the long pages, which main registers. Calling RegisterConcurrent just before RegisterLongPages(10000, ...) keeps that order. The captures are followed only by the definitions of RegisterLongPages and main, and the remaining static benchmarks are still registered before main starts.

The extra count may be one of the standard ones. With `--concurrent_jobs=4`, a plain extra registration would produce two benchmarks called "Concurrent/4", which costs time and makes the output ambiguous. A std::set holding 1, 4 and 8, into which the extra count is inserted, settles this without a special case. It also gives ascending order: an extra 2 runs between 1 and 4, and an extra 16 runs after 8. The only cost is the `<set>` header. RegisterConcurrent receives 0 when the flag is absent, and in that case it inserts nothing.

The parsing in main is currently written for one flag: it compares the prefix, calls strtol, checks the range and the terminating character, and prints the complaint. Copying that block for a second flag would leave two range checks to keep in step, so I move it into CountFlag, which takes the flag, the word for what is counted, and the upper limit. It returns false when the argument is some other one. When the argument is its flag but the number is bad, it prints the message and leaves the value at 0, and main then returns 1. For the long pages the message text and the limit of 100000000 are the same as before.

The upper limit for jobs is a judgement. RunJobsInChildren forks one child per copy, and the parent keeps a pipe open to each, so a mistyped 16000 would put real strain on the machine before failing. I choose 256, which is well above the counts worth measuring on an ordinary workstation or server and still modest in processes and descriptors. Memory for that many full-size pictures remains the user's concern, because the right bound differs from machine to machine.

Take `--concurrent_jobs=16`. Under the present lines the prefix comparison fails, the argument is copied back into argv and it reaches benchmark::Initialize, which has no such flag, so the program probably stops over an unrecognised argument. Under the new lines CountFlag sets concurrentJobs to 16, the argument is removed from argv, and the set becomes 1, 4, 8, 16. Now take `--concurrent_jobs=0` or `--concurrent_jobs=4x`. Both give 0, print "a number of jobs from 1 to 256, please" after the argument, and end the program with 1.

In a smoke run `--long_page_lines` adds nothing, because the condition in main excludes it. I do not exclude the extra jobs count there: smoke pages are small, and every copy of a job kind has the same pinned hash whatever the count is, so the extra run stays cheap and checkable. The closing table is probably keyed by job count and should gain a row by itself. The goals are set for particular counts, so an extra count has none, and the comment at the top of the file says so.

A check should pin down that running without the flag lists the same benchmark names in the same order as now, that 16 adds exactly "Concurrent/16" after "Concurrent/8", and that 4 adds nothing. It should also cover 256 as accepted and 257, an empty value and trailing letters as refused, for both flags with their own limits. `--benchmark_list_tests` is enough for the accepted cases, since none of them needs a job to run.

@@ -26,7 +26,9 @@
 // inline, engine, engine, inline. Counters per job kind: wall seconds (start
 // to the last job's end), cpu seconds (all jobs' user + system time); the
 // ratios engine / inline. The program ends with a table of every figure, the
-// machine's load average beside it.
+// machine's load average beside it. --concurrent_jobs=N adds the run of N jobs
+// (1 to 256; a count that is there already still runs once), also in a smoke
+// run; the table has no goal for an added count.
 //
 // KELMORA_BENCH_SMOKE=1 runs small pages instead (the long pages at a tenth
 // of their length, without --long_page_lines) and fails a job whose hash is
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "e2e_run.h"
@@ -178,10 +181,20 @@
 KELMORA_JOB(JV300_Pool4_1m, kJV300, kJV300On160, 720, 4, 1, 0xD649ABD4607B7E29ull);
 KELMORA_JOB(JV300_Pool4_2m, kJV300, kJV300On160, 720, 4, 2, 0x5F828E2D6208C44Dull);
 
-// Jobs at once.
-BENCHMARK_CAPTURE(Concurrent, 1, 1)->Name("Concurrent/1")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Concurrent, 4, 4)->Name("Concurrent/4")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Concurrent, 8, 8)->Name("Concurrent/8")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Jobs at once: 1, 4 and 8 of them, and `extra` of them unless it is 0 or one
+// of those counts.
+constexpr int kMostConcurrentJobs = 256;
+void RegisterConcurrent(int extra) {
+    std::set<int> counts = {1, 4, 8};
+    if (extra > 0) counts.insert(extra);
+    for (const int jobs : counts) {
+        const std::string name = "Concurrent/" + std::to_string(jobs);
+        benchmark::RegisterBenchmark(name.c_str(), Concurrent, jobs)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
+}
 
 // The long pages: the JV33 sample ticket inline and through the engine, the
 // JV300 job inline and on a pool, each of `lines` lines.
@@ -201,25 +214,35 @@
     }
 }
 
+// Reads an argument "<flag>N", N a number of `what` from 1 to `most`, into
+// value. False when the argument is not this flag; when its N is not such a
+// number, value is 0 and a message is printed.
+bool CountFlag(const char* argument, const char* flag, const char* what, int most, int& value) {
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0) return false;
+    char* end = nullptr;
+    const long number = std::strtol(argument + length, &end, 10);
+    value = number > 0 && number <= most && *end == '\0' ? int(number) : 0;
+    if (value == 0) std::fprintf(stderr, "%s: a number of %s from 1 to %d, please\n", argument, what, most);
+    return true;
+}
+
 int main(int argc, char** argv) {
     int longLines = 0;
+    int concurrentJobs = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* flag = "--long_page_lines=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[i] + std::strlen(flag), &end, 10);
-            longLines = value > 0 && value <= 100000000 && *end == '\0' ? int(value) : 0;
-            if (longLines == 0) {
-                std::fprintf(stderr, "%s: a number of lines from 1 to 100000000, please\n", argv[i]);
-                return 1;
-            }
+        if (CountFlag(argv[i], "--long_page_lines=", "lines", 100000000, longLines)) {
+            if (longLines == 0) return 1;
+        } else if (CountFlag(argv[i], "--concurrent_jobs=", "jobs", kMostConcurrentJobs, concurrentJobs)) {
+            if (concurrentJobs == 0) return 1;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
+    RegisterConcurrent(concurrentJobs);
     RegisterLongPages(10000, {0x93325B665DD5F2D4ull, 0x2C430AC5FB03A2F3ull, 0x1BCC3FCF284FAD67ull, 0x1BCC3FCF284FAD67ull});
     if (longLines > 0 && !bench::Smoke()) RegisterLongPages(longLines, {0, 0, 0, 0});
     benchmark::Initialize(&argc, argv);
